The code that builds a task card is one long function. It mixes the card's frame, task text and progress bar with the whole claim button. The coin and diamond pictures must share one spot, yet that spot is written out twice, and the step that stops a picture from taking taps is repeated for three pictures. Handle types are also spelled out again at nearly every assignment. Please make the card's construction easier to read and give the shared reward spot a single definition. The cards must look and behave as they do today.

The card builder creates the task text, the progress bar and the claim button in one body, and it stores a handle in `EventDetails` for each piece that changes during play. The claim button is the largest part. It has its own picture, a tap handler, a label, two reward pictures, an amount and a hidden starting state. A reader who wants to change the card's layout has to read past all of that, although none of it affects the rest of the card.

The repetition has a more concrete cost in the two reward pictures. `CoinIcon` and `DiamondIcon` both use `Place::At({1, 0.5f}, {-24, 0}, {70, 70})`, and the comment above them says that they sit in exactly the same spot. That rule is held only by two equal literals. If someone moves the coin to -30 and forgets the diamond, the picture shifts depending on the kind of reward, and the code gives no hint that anything is wrong.

A smaller pattern appears three times: create an image, then set `raycastTarget` to false. It is done for `KindIcon`, for the coin and for the diamond. A `Graphic` has `raycastTarget` on by default, so a forgotten line on a picture inside the claim button would let that picture take the pointer hit in place of the button. One small function that creates a picture and always switches the flag off states the intent once.

The third source of noise is the explicit wrapping, such as `engine::Ref<engine::Image>(icon)`. `Ref` has non-explicit constructors from `T*` and from `T&`, and each field already has the matching `Ref` type. A plain assignment therefore calls the same constructor and stores the same weak handle. The wrapper only repeats a type that the field declares, and it makes the longer assignments harder to read.

I put the claim button into its own function, `AddClaimButton`, which takes the card object, its `EventDetails`, the width and the texts. It fills in `claimGo`, `rewardAmtT`, `coinIcon` and `diamondIcon`, so all the wiring that belongs to the button sits next to the elements it refers to. The card builder keeps a single call with the comment that explains why the button lies over the bar.

I considered deriving the card from `details.gameObject()` inside the new function, which would save a parameter. I prefer to pass it, because the `ui::Add...` functions already take the parent as their first argument and the call then reads the same way. I also leave the progress bar where it is. It takes only a few statements, and `inner` is shared between the bar and the button, so moving the bar out as well would add a signature without making anything clearer.

A loop over coin and diamond would be another way to remove the double literal. The two pictures differ in name, colour, sprite and destination field, so a loop would need a small table with a pointer to member for the last of these. Two calls that share one `rewardSpot` value are shorter, and they make the rule about the common position just as firm. The picture function, `AddIcon`, stays local to this code, since the job here concerns only the task cards.

The tap handler needs care. Today it captures `ref`, a weak handle, and looks the component up at each tap. The new function receives `EventDetails&`, and capturing that reference would compile but would dangle if the component were destroyed before the button. So the lambda captures `engine::Ref<EventDetails>(details)` by value under the name `ref`, and the `ref.get()` check stays. This is the one place where the handle type is still written out, because an init-capture has no field to take its type from.

Creation order also has to stay as it is, because siblings on a canvas are probably drawn in the order they are made. Inside the button the order remains `Label`, `CoinIcon`, `DiamondIcon`, `RewardAmount`. On the card, the button is still created after the bar's track and the progress text. The button is still switched off as the last step, after its children exist and `claimGo` points at it.

For a card with `size.x` of 500, `inner` is 500 - 48 = 452. Under the present code the button gets the place `{0.5f, 0}`, `{0, 18}`, `{452, 116}`, and both reward pictures get size 70 by 70 at an offset of -24 from the button's right edge. Under the new code `inner` is passed as `width`, so the button gets the same 452 by 116 rectangle, and both pictures read the same numbers from `rewardSpot`.

For the wording, take a `texts` object without a `claim` entry. The present code falls back to `CLAIM`, and so does the new code, because the same `texts.value` call moves along with the label. If the entry is `TAKE`, both versions show `TAKE`. I pass the whole `texts` object instead of a finished string, so that the key and its fallback stay beside the element that uses them.

The loop that attaches the cards has the same awkwardness in another form. `Card` returns a reference, and the caller takes its address only so that `emplace_back` can build a `Ref` from a pointer. `Ref` also accepts a reference, so `emplace_back(Card(canvas, i, card, texts))` builds the same handle. The loop still runs for 0 and then 1, so the left card remains the first entry.

Nothing changes for the caller. The game scene calls `BuildTaskCards(scene)`, and that signature stays. The new functions live among the file's other local helpers, so they add no symbol that another part of the program could collide with. Object names stay as they are too, which matters if tests or tools look elements up by name.

A test should build the cards and check the claim button on each of them. `claimGo` should be inactive at first, and its children should come in the order given above. `CoinIcon` and `DiamondIcon` should have equal anchors, pivots, positions and sizes, and both should have `raycastTarget` off, as should `KindIcon`. It is also worth checking that `coinIcon`, `diamondIcon` and `rewardAmtT` point at the objects with the matching names, since swapping two of these handles is the likeliest slip in a move like this one. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// A picture that is only looked at: it takes no taps, so they reach what lies behind it.
+engine::Image& AddIcon(engine::GameObject& parent, const char* name, const Place& place, glm::vec4 color, const char* sprite) {
+    auto& icon = ui::AddImage(parent, name, place, color, sprite);
+    icon.raycastTarget = false;
+    return icon;
+}
+
+// Adds the claim button to `card`, hidden, and stores the button and the pieces of it that show
+// the reward in `details`.
+void AddClaimButton(engine::GameObject& card, EventDetails& details, float width, const json& texts) {
+    // Reaches from 18 to 134 above the card's lower edge and so hides the bar, which lies between
+    // 30 and 106. The component is looked up at each tap, and a tap does nothing if it is gone.
+    const ui::ButtonParts claim = ui::AddButton(card, "ClaimButton", Place::At({0.5f, 0}, {0, 18}, {width, 116}), "button_green", "", 0,
+                                                [ref = engine::Ref<EventDetails>(details)] {
+                                                    if (EventDetails* d = ref.get()) d->OnClickClaim();
+                                                });
+    engine::GameObject& go = claim.image->gameObject();
+    details.claimGo = go;
+
+    // The word takes the left 55 percent of the button, while the amount is right-aligned and ends
+    // 104 from the right edge, 10 short of the picture.
+    ui::AddText(go, "Label", Place{{0, 0}, {0.55f, 1}, {0, 0.5f}, {28, 0}, {0, 0}}, texts.value("claim", std::string("CLAIM")), 48,
+                colors::onButton, engine::TextAnchor::MiddleLeft);
+    // Coin and diamond share one spot, so one of the two has to be switched off. The component
+    // gets both objects to choose by the kind of reward.
+    const Place rewardSpot = Place::At({1, 0.5f}, {-24, 0}, {70, 70});
+    details.coinIcon = AddIcon(go, "CoinIcon", rewardSpot, colors::coin, "coin").gameObject();
+    details.diamondIcon = AddIcon(go, "DiamondIcon", rewardSpot, colors::diamond, "diamond").gameObject();
+    details.rewardAmtT = ui::AddText(go, "RewardAmount", Place{{0.45f, 0}, {1, 1}, {1, 0.5f}, {-104, 0}, {0, 0}}, "", 48,
+                                     colors::onButton, engine::TextAnchor::MiddleRight);
+    // Hidden at first so that the progress bar underneath can be seen.
+    go.SetActive(false);
+}
+
 // Builds one card and stores each piece that changes during play in its EventDetails. Index 0 goes
 // to the left corner and any other to the right. `c` holds the measures shared by both cards,
 // `texts` the wording.
@@ -74,53 +108,27 @@
     bg.cornerRadius = 36;
     engine::GameObject& card = bg.gameObject();
     auto* details = card.AddComponent<EventDetails>();
-    details->taskBGAnim = engine::Ref<engine::Animator>(card.AddComponent<engine::Animator>());
+    details->taskBGAnim = card.AddComponent<engine::Animator>();
 
-    auto& icon = ui::AddImage(card, "KindIcon", Place::At({0, 1}, {22, -22}, {104, 104}), glm::vec4(1.0f), "icon_car");
-    icon.raycastTarget = false;
-    details->kindIcon = engine::Ref<engine::Image>(icon);
+    details->kindIcon = AddIcon(card, "KindIcon", Place::At({0, 1}, {22, -22}, {104, 104}), glm::vec4(1.0f), "icon_car");
     // Stretched along the card's top: it starts at 140, just past the icon that ends at 22 + 104 =
     // 126. On a card 500 wide it is 500 - 160 = 340 wide and stops 20 short of the right edge.
-    details->event_T = engine::Ref<engine::Text>(ui::AddText(
-        card, "TaskText", Place{{0, 1}, {1, 1}, {0, 1}, {140, -14}, {-160, 150}}, "", 38, colors::text, engine::TextAnchor::MiddleLeft));
+    details->event_T = ui::AddText(card, "TaskText", Place{{0, 1}, {1, 1}, {0, 1}, {140, -14}, {-160, 150}}, "", 38, colors::text,
+                                   engine::TextAnchor::MiddleLeft);
 
     // Leaves 24 on each side, for the bar and for the claim button alike.
     const float inner = size.x - 48;
     // The corner radius is half of the height of 76, which makes the ends fully round.
     const ui::BarParts bar = ui::AddBar(card, "Progress", Place::At({0.5f, 0}, {0, 30}, {inner, 76}), colors::panelInset, kFillColor, 38);
-    details->filler = engine::Ref<engine::Image>(bar.fill);
+    details->filler = bar.fill;
     // Added to the track after its fill, so the figures lie over the filled part. The dark outline
     // keeps white text readable on the green as well as on the empty track.
     auto& progress = ui::AddText(bar.track->gameObject(), "ProgressText", Place::Stretch(), "", 40, colors::text);
     progress.outlineColor = {0, 0, 0, 0.9f};
-    details->fillerValueT = engine::Ref<engine::Text>(progress);
+    details->fillerValueT = progress;
 
     // Over the bar once the task is done: the way to the reward.
-    engine::Ref<EventDetails> ref(details);
-    // Reaches from 18 to 134 above the card's lower edge and so hides the bar, which lies between
-    // 30 and 106. The component is looked up at each tap, and a tap does nothing if it is gone.
-    ui::ButtonParts claim = ui::AddButton(card, "ClaimButton", Place::At({0.5f, 0}, {0, 18}, {inner, 116}), "button_green", "", 0,
-                                          [ref] {
-                                              if (EventDetails* d = ref.get()) d->OnClickClaim();
-                                          });
-    engine::GameObject& go = claim.image->gameObject();
-    // The word takes the left 55 percent of the button, while the amount is right-aligned and ends
-    // 104 from the right edge, 10 short of the picture.
-    ui::AddText(go, "Label", Place{{0, 0}, {0.55f, 1}, {0, 0.5f}, {28, 0}, {0, 0}}, texts.value("claim", std::string("CLAIM")), 48,
-                colors::onButton, engine::TextAnchor::MiddleLeft);
-    // Coin and diamond are put in exactly the same spot, so one of the two has to be switched off.
-    // The component gets both objects to choose by the kind of reward.
-    auto& coin = ui::AddImage(go, "CoinIcon", Place::At({1, 0.5f}, {-24, 0}, {70, 70}), ui::colors::coin, "coin");
-    coin.raycastTarget = false;
-    auto& gem = ui::AddImage(go, "DiamondIcon", Place::At({1, 0.5f}, {-24, 0}, {70, 70}), ui::colors::diamond, "diamond");
-    gem.raycastTarget = false;
-    details->coinIcon = engine::Ref<engine::GameObject>(coin.gameObject());
-    details->diamondIcon = engine::Ref<engine::GameObject>(gem.gameObject());
-    details->rewardAmtT = engine::Ref<engine::Text>(ui::AddText(go, "RewardAmount", Place{{0.45f, 0}, {1, 1}, {1, 0.5f}, {-104, 0}, {0, 0}},
-                                                                "", 48, colors::onButton, engine::TextAnchor::MiddleRight));
-    details->claimGo = engine::Ref<engine::GameObject>(go);
-    // Hidden at first so that the progress bar underneath can be seen.
-    go.SetActive(false);
+    AddClaimButton(card, *details, inner, texts);
     return *details;
 }
 
@@ -138,7 +146,7 @@
     engine::GameObject& canvas = engine::CreateCanvas(scene, "TaskCards", 7);
     const json card = c.value("card", json::object());
     // Attached in order, so the first entry is the left card and the second the right one.
-    for (int i = 0; i < 2; ++i) events->eventDetails.emplace_back(&Card(canvas, i, card, texts));
+    for (int i = 0; i < 2; ++i) events->eventDetails.emplace_back(Card(canvas, i, card, texts));
 }
 
 }  // namespace game
